A key file that an editor saves as UTF-8 with a byte-order mark is refused at line 1, even when each entry in it is correct. The mark does not show in most editors, so the user sees a perfectly good first line and no reason for the refusal. Such a file should be read as if the mark were not there, with line numbers unchanged. A file that starts with a UTF-16 byte-order mark should still be refused at line 1, but the problem text should also say that the file is not saved as UTF-8.

A UTF-8 byte-order mark is the three bytes EF BB BF, and some editors put it in front of any text they save. `overlay` gives the text straight to an `std::istringstream`, cuts each line at `#` and reads the first word into `what`. The three bytes are not whitespace, so they become part of that first word. The word then matches no known entry, `ok` stays false, and the whole file is refused.

Take the text EF BB BF followed by `model 0x0C 1 2 3 4`. At present `what` holds the mark glued to `model`, nine… that is, eight bytes instead of five, and `overlay` sets `error` to "line 1". `Load` turns this into "line 1 cannot be read". With the mark skipped, `what` is `model`, and the five numbers after it are parsed as they would be in a file without the mark.

A comment on the first line does not help the user either. For the mark followed by `# keys`, the cut at `#` leaves the mark alone on the line. The check `if (!(line >> what))` then finds a word where there should be none, so the line is not skipped as blank, and the result is "line 1" again. The refusal is correct about the position, but the user has nothing on that line to correct.

The mark has to be skipped in two places, because `HoldsEntry` walks the same text a second time with its own copy of the line splitting and comment cutting. If only `overlay` skipped the mark, a file with the mark and a comment would pass `overlay`, and `HoldsEntry` would then take the mark for an entry. Such a file would count as read although it sets nothing, which is exactly what the check after `overlay` is there to prevent. I therefore want one reader for both, so that they cannot disagree about what an entry is.

That reader is a small class, `EntryLines`, in the unnamed namespace. Its constructor moves past the mark when the text starts with it, and `next` returns the first word of the next line that holds one, together with a stream for the remaining words. It also keeps the line number. The number goes up for every line read, blank and comment lines included, so "line 3" still means the third line in an editor. Skipping the mark consumes no newline, so the numbering does not shift.

Removing the mark from the string in `Load` would be shorter, but `overlay` is also called directly by the handshake tests and the fuzz target. The same text would then be accepted through one route and refused through the other. Teaching the word comparison to tolerate the three bytes would be worse, since they would then be accepted in front of any line. I skip them only at the very start of the text. A mark further down, as two joined files might leave behind, is still part of a word and is still refused with its line number.

UTF-16 is the related case, and there I only want a better explanation. Such a file starts with FF FE or FE FF, so its first word is unknown and `overlay` fails on line 1, both now and afterwards. Converting it would mean decoding two byte orders for a file that needs only ASCII, which is too much for the benefit. It is enough for `Load` to append ", as the file is not saved as UTF-8" after "cannot be read". The existing words stay in front, so anything that looks for "line 1 cannot be read" still finds it.

I keep this addition in `Load` and leave `error` as the bare "line 1", because the header promises the line number in `error` and direct callers may rely on that. The wording says what the file is not, and does not claim that it is UTF-16, because a little-endian UTF-32 mark also begins with FF FE. The sentence is true for both. It still reveals no content of the file, only its encoding and the position.

Short texts need a look. `compare(0, 3, ...)` on an empty or two-byte string compares what is there and does not throw, so a truncated mark is simply not a mark. When the text is the mark and nothing else, the stream is placed at its end and the first `getline` fails. `overlay` then succeeds with nothing set, `HoldsEntry` returns false, and `Load` refuses the file for having no entry and no longer blames line 1.

Tests should pin down that a marked text and the same text without the mark give the same keys. They should also check that an error on the third line of a marked text is still "line 3", and that a mark at the start of the second line is refused. Through `Load`, a file with only the mark and a comment must set `problem`, and a file starting with FF FE must give a problem that contains both "line 1 cannot be read" and the remark about UTF-8.

@@ -29,6 +29,15 @@
 constexpr uint8_t KeyedProducts[] = {0x0C, 0x12, 0x13, 0x14, 0x15, 0x18, 0x1B, 0x21,
                                      0x22, 0x23, 0x24, 0x27, 0x28, 0x2F, 0x30, 0x31,
                                      0x32, 0x33, 0x36, 0x38, 0x39, 0x3C};
+
+// The byte-order mark some editors put in front of a text they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the text starts with a UTF-16 byte-order mark, of either byte order. The little-endian
+// mark of UTF-32 starts with the same two bytes.
+bool HasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 bool ParseWord(const std::string& token, uint32_t& out) {
     // strtoull takes a minus sign and wraps: -18446744073709551615 reads as 1.
@@ -56,17 +65,43 @@
     return !(line >> token);
 }
 
+// Walks the lines of a key file other than blanks and comments. A UTF-8 mark at the very start of
+// the text is skipped; anywhere else it is part of a word.
+class EntryLines {
+public:
+    explicit EntryLines(const std::string& text) : lines(text) {
+        if (text.compare(0, 3, Utf8Mark) == 0)
+            lines.seekg(3);
+    }
+
+    // Goes to the next entry: `what` gets its first word, `rest` reads the words after it.
+    bool next(std::string& what, std::istringstream& rest) {
+        std::string raw;
+        while (std::getline(lines, raw)) {
+            // Blank and comment lines count too, so the number matches what an editor shows.
+            ++number;
+            if (const auto hash = raw.find('#'); hash != std::string::npos)
+                raw.erase(hash);
+            rest = std::istringstream(raw);
+            if (rest >> what)
+                return true;
+        }
+        return false;
+    }
+
+    // The line of the entry `next` went to last, counted from 1.
+    size_t lineNumber() const { return number; }
+
+private:
+    std::istringstream lines;
+    size_t number = 0;
+};
+
 // Whether a text that overlays holds a line other than blanks and comments.
 bool HoldsEntry(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string word;
-        if (words >> word)
-            return true;
-    }
-    return false;
+    std::string what;
+    std::istringstream rest;
+    return EntryLines(text).next(what, rest);
 }
 
 } // namespace
@@ -97,16 +132,10 @@
 // lines before it, and perhaps part of the failing one, stay applied; the caller must then discard
 // the object, as Load does.
 bool HandshakeKeys::overlay(const std::string& text, std::string& error) {
-    std::istringstream lines(text);
-    std::string raw;
-    // Blank and comment lines count too, so the reported number matches what an editor shows.
-    for (size_t number = 1; std::getline(lines, raw); ++number) {
-        if (const auto hash = raw.find('#'); hash != std::string::npos)
-            raw.erase(hash);
-        std::istringstream line(raw);
-        std::string what;
-        if (!(line >> what))
-            continue;
+    EntryLines entries(text);
+    std::string what;
+    std::istringstream line;
+    while (entries.next(what, line)) {
         // Stays false for an unknown first word, so a misspelt entry is refused rather than
         // skipped.
         bool ok = false;
@@ -144,7 +173,7 @@
                 *target = {words[0], words[1], words[2]};
         }
         if (!ok) {
-            error = "line " + std::to_string(number);
+            error = "line " + std::to_string(entries.lineNumber());
             return false;
         }
     }
@@ -183,7 +212,9 @@
         return refuse("it is longer than " + std::to_string(MaxKeyFileSize) + " bytes");
     std::string error;
     if (!keys.overlay(text, error))
-        return refuse(error + " cannot be read");
+        // A UTF-16 file always fails on its first line, which looks right in an editor.
+        return refuse(error + " cannot be read" +
+                      (HasUtf16Mark(text) ? ", as the file is not saved as UTF-8" : ""));
     // The file is named for its keys: one that sets none would leave the
     // placeholders in use.
     if (!HoldsEntry(text))
